Four download tests each script the same answer to the list of templates on offer: choose the first row and press OK. The four copies don't check the same things. One checks the screen filter and the row count, one checks only the count, and the two tests that stop the fetch check neither, so they would pick a row from a wrong list without complaint. Please have the answer described once for all four tests, with both checks made whenever the list opens. Existing checks must stay, and a stopped catalogue must still expect no list.

Four tests queue a script for `CDownloadable::IDD` before they click `IDC_DOWNLOAD`, and the scripts do the same work: cast the dialog, select row 0 of `m_grid`, click `IDOK`. The copies have drifted apart. The test that downloads over HTTP expects `m_strScreenFilter` to be 闘う書式 and asserts an item count of 1. The long work test asserts only the count. The two stop tests select row 0 without looking at the list at all, and one of them is even written in a shorter form without the `list` reference.

The missing checks matter most in the stop tests. They go through the list only to reach the fetch of the template file, so they rely on row 0 being the expected template. If the page opened the list on another filter, or the list held extra rows, these tests would choose whatever stood first and then fail, if at all, on a later check that says nothing about the list. A check at the moment of choosing names the cause directly.

I put the script into a fixture member, `ChooseOfferedTemplate`, next to the other helpers such as `Titles`. It makes both checks, selects the row and clicks `IDOK`. A fixture member suits this better than a lambda inside one test, because four separate tests need it. I don't give it parameters for the filter or the expected count: all four tests click the same button on the same kind of page and expect a single row, so parameters would only repeat the same values at each call. The member captures nothing, so the queued script holds no reference to anything in a test that could end before the dialog opens.

Two example catalogues show the effect. Suppose a stop test serves a catalogue with two rows for 闘う書式. With the present script `GetItemCount()` is 2, nobody looks at it, row 0 is selected and `IDOK` is clicked. With the shared script the assertion compares 2 with 1 and fails before any row is selected. Now take the HTTP test, whose catalogue has two rows of which one belongs to 破産/破産書類作成. The filter leaves one row, so the count is 1 under both the present and the shared script, and the download goes on as it does today.

The stricter checks should hold in the stop tests with the program as it stands. The long work test already gets exactly one row from this page, and the stop tests probably serve the same one-row catalogue, which still has to be confirmed before relying on it. The filter is probably set by the page when the button is clicked, since the HTTP test expects it without having chosen anything in the dialog. On that reading it doesn't depend on which test is running.

The condition around the script in the two stop tests has to stay. When the catalogue itself is stopped, no list opens, and a script queued for it would remain unused. `ExpectNoLeftovers` fails a test once for each queued answer left over, so the helper must not be called in those rounds. The test on `.csv` therefore remains at both call sites, and the helper's comment states the restriction so that the next person to use it knows when not to call it.

The comments need some care as well. The remark that the list opens on the screen 闘う書式 with no button describes what the helper checks, so it moves there. The remark about the row for 破産/破産書類作成 is about the catalogue of the HTTP test alone, so it stays in that test beside the call, with a few words saying that one template is left on offer. Without it a reader wouldn't see why a catalogue of two rows satisfies a helper that expects one.

No new test case is needed, because the four tests exercise the helper themselves, and the stop tests use it in the rounds where the file is stopped. What they should pin down is that the filter and the single row are checked each time the list is answered, and that the rounds with a stopped catalogue still queue nothing. The clicks on `IDC_DOWNLOAD` and the checks after them remain as they are, and the order of queueing first and clicking second doesn't change.

@@ -109,6 +109,20 @@
         std::vector<CString> out;
         for (INT_PTR i = 0; i < cust.documentsMade.GetSize(); ++i) out.push_back(cust.documentsMade[i]->title);
         return out;
+    }
+    // Queues the user's part in the list of templates on offer, which a click on IDC_DOWNLOAD opens
+    // once the catalogue has arrived: the one template for the page is chosen and OK clicked. The
+    // catalogue must hold exactly one row for 闘う書式. Where the catalogue is stopped no list opens,
+    // so this must not be called there: the unused script would count as a leftover.
+    void ChooseOfferedTemplate() {
+        Ui().OnDialog(CDownloadable::IDD, [](CDialogDriver& d) {
+            auto& list = static_cast<CDownloadable&>(d.Dialog());
+            // Opened on the screen 闘う書式 with no button: the rows without a button.
+            EXPECT_EQ(list.m_strScreenFilter, "闘う書式");
+            ASSERT_EQ(list.m_grid.GetItemCount(), 1);
+            list.m_grid.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+            d.Click(IDOK);
+        });
     }
 
     FakeMenu menu;
@@ -419,16 +433,9 @@
     OpenHost();
     CMenuEtcDoc& p = DocPage();
     EXPECT_EQ(p.m_categoryList.GetCount(), 0);
-    Ui().OnDialog(CDownloadable::IDD, [](CDialogDriver& d) {
-        auto& list = static_cast<CDownloadable&>(d.Dialog());
-        // Opened on the screen 闘う書式 with no button: the rows without a button.
-        EXPECT_EQ(list.m_strScreenFilter, "闘う書式");
-        // The catalogue has two rows, but the one for 破産/破産書類作成 belongs to another screen and is
-        // filtered out.
-        ASSERT_EQ(list.m_grid.GetItemCount(), 1);
-        list.m_grid.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
-        d.Click(IDOK);
-    });
+    // The catalogue has two rows, but the one for 破産/破産書類作成 belongs to another screen and is
+    // filtered out, which leaves one template on offer.
+    ChooseOfferedTemplate();
     CDialogDriver(p).Click(CMenuEtcDoc::IDC_DOWNLOAD);
     EXPECT_TRUE(PathExists(session->host.templateFolder + "/fight.TXT"));
     ASSERT_EQ(p.m_categoryList.GetCount(), 1);
@@ -458,12 +465,7 @@
     menu.tab = 1;
     OpenHost();
     CMenuEtcDoc& p = DocPage();
-    Ui().OnDialog(CDownloadable::IDD, [](CDialogDriver& d) {
-        auto& list = static_cast<CDownloadable&>(d.Dialog());
-        ASSERT_EQ(list.m_grid.GetItemCount(), 1);
-        list.m_grid.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
-        d.Click(IDOK);
-    });
+    ChooseOfferedTemplate();
     CDialogDriver(p).Click(CMenuEtcDoc::IDC_DOWNLOAD);
     // The order of the entries matters too: the catalogue comes first, and the file follows once
     // its row has been chosen.
@@ -520,12 +522,7 @@
                     return arrived || goesOn;
                 };
                 // A stopped catalogue offers no list to choose from.
-                if (!std::string(stoppedAt).ends_with(".csv"))
-                    Ui().OnDialog(CDownloadable::IDD, [](CDialogDriver& d) {
-                        auto& list = static_cast<CDownloadable&>(d.Dialog());
-                        list.m_grid.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
-                        d.Click(IDOK);
-                    });
+                if (!std::string(stoppedAt).ends_with(".csv")) ChooseOfferedTemplate();
                 CDialogDriver(p).Click(CMenuEtcDoc::IDC_DOWNLOAD);
                 // Fails if a queued answer or dialog went unused, for example when the close box
                 // did not ask its question.
@@ -570,11 +567,7 @@
             if (window) window->PostMessage(WM_COMMAND, MAKEWPARAM(CConnectShorui::IDC_STOP, BN_CLICKED), 0);
             return true;
         };
-        if (!std::string(stoppedAt).ends_with(".csv"))
-            Ui().OnDialog(CDownloadable::IDD, [](CDialogDriver& d) {
-                static_cast<CDownloadable&>(d.Dialog()).m_grid.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
-                d.Click(IDOK);
-            });
+        if (!std::string(stoppedAt).ends_with(".csv")) ChooseOfferedTemplate();
         CDialogDriver(p).Click(CMenuEtcDoc::IDC_DOWNLOAD);
         // Delivers whatever is still queued, so that a late click cannot spill into the next round
         // or past the checks.
